The main window has a sizing border, but its contents ignore the window's size. When the user enlarges the window, the controls stay in the top left corner with blank space beside and below them. When the user shrinks it, the lower buttons disappear past the edge. Moving an enlarged window to a monitor of another scale also throws the chosen size away. The controls should use the extra room, the user should not be able to drag the window smaller than its layout, and a scale change should keep the enlargement in proportion. At the standard size everything should look as it does now.

The main window is created with WS_THICKFRAME in its style, so the user can drag its borders. The layout code does not take that into account. LayOutControls receives only the window and a DPI, and it computes every position and size from the 96-DPI numbers in CONTROLS. The client area never enters the calculation, so a control can only be where it would be in a client area of CLIENT_WIDTH by CLIENT_HEIGHT, which is 400 by 450 at 96 DPI.

Take a client area dragged to 600 by 550 at 96 DPI. Under the present lines the available-versions group box still runs from x 15 to x 385, and the version list is still 320 wide. Start remains at 100, 290, which leaves 200 blank pixels on the right and another 100 at the bottom. In the other direction, with a client height of 350, Exit at y 370 lies wholly below the visible area and Start ends only 10 pixels above the edge.

OnDpiChanged has a related weakness. It passes the scaled CLIENT_WIDTH and CLIENT_HEIGHT to SizeClientArea, whatever size the window had before. The 600 by 550 client area from the example therefore becomes 600 by 675 at 144 DPI, which is exactly the bare layout at that scale. While an enlargement brings nothing but blank space, losing it hardly matters. Once the controls use the room, losing it would be an annoyance.

I describe an enlargement by one value, the spare room: how many pixels the client area has beyond the scaled layout in each direction, never below zero. It belongs in Layout next to the DPI, because the two together determine where everything goes. In the example the spare room is 200 by 100. At the standard size it is zero by zero, and every formula then gives the same number as today.

Each control needs a rule for that room, and two rules are enough. The group boxes, the labels and the version list widen by the whole spare width, which keeps their left and right margins. Start and Exit keep their size, move right by half the spare width and move down by the whole spare height. I make the rule a last member of ControlSpec with a default value, so only the Start and Exit rows have to state it and the other rows stay as they are.

With those rules the 600 by 550 example gives a group box 570 wide that ends at x 585, so its margin of 15 is intact, and a version list 520 wide. Start sits at 200, 390 and Exit at 200, 470. Exit then ends at 520, which is 30 pixels above the bottom edge, the same distance as in the standard window. An odd spare width puts the buttons half a pixel off centre, which nobody will see.

I considered scaling the whole layout with the window, as a DPI change does. That would need a new font for each step of a drag, and it would stretch the buttons for no benefit. Removing the sizing border would also end the problem, but it takes a freedom from the user, and the window style is declared in a header that other code shares. Wider labels and a wider list are useful in themselves, since status texts and version lines have more room.

LayOutControls currently does two jobs in one loop: it sets the font and it places the control. A resize needs only the second, and creating a font for every WM_SIZE of a drag would be wasteful. So placement becomes its own function, which reads the DPI and the spare room from g_layout, and LayOutControls sets the fonts first and then calls it. The order has to stay that way, because a drop-down list sizes its field to its font. The old font is still deleted only after every control has received the new one.

Placement continues to start from the table and never from a control's current rectangle. Dragging the window out and back therefore restores the exact layout, and no rounding accumulates. The WM_SIZE handler does nothing when the spare room is unchanged, which covers the first WM_SIZE of a window at its standard size. It also ignores a minimised window, whose client size says nothing about the layout, and any message that arrives before a DPI has been recorded.

On a scale change, LayOutControls converts the spare room from the old DPI to the new one with MulDiv. During creation the recorded DPI is still zero, and MulDiv returns -1 for a zero divisor, so the conversion has to be skipped then. OnDpiChanged copies the converted value before it touches the window, because its own SetWindowPos and SizeClientArea calls can deliver WM_SIZE messages that overwrite the stored one. The 600 by 550 client area then becomes 900 by 825 at 144 DPI: the layout's 600 by 675 plus 300 by 150.

The lower limit belongs in WM_GETMINMAXINFO, which is where the system asks for it. The minimum outer size is the scaled layout plus the window's frame. I measure that frame as the difference between the window rectangle and the client rectangle instead of calling FrameSizeForClient, because the comment on OnDpiChanged notes that per monitor v1 leaves the frame unscaled. Metrics for the DPI could then be too large, and the limit would force a client area bigger than the layout.

The same measurement is unreliable in the middle of a scale change, when the frame may still have its old thickness. Going from a high DPI to a low one, the limit could enlarge the very size that SizeClientArea is trying to set. I therefore suspend the limit while OnDpiChanged positions and sizes the window, so those calls are clamped no more than they are today. The system's default limits apply in that interval, and also before the controls exist.

One consequence is deliberate. On a screen shorter than the layout at its scale, the user can no longer shrink the window to fit. Shrinking it there would only hide Exit, so I don't consider that a loss. A program that sets the window's size with SetWindowPos after creation will probably meet the same minimum, since the system applies it to windows with a sizing border. The size the program itself wants is the layout's own, which the limit allows.

Tests should first pin that a window at the standard client size has exactly the rectangles the table gives. They should then enlarge it to 600 by 550, compare the positions above, and shrink it back to see the original rectangles return. A WM_DPICHANGED to 144 on the enlarged window should yield a 900 by 825 client area, and on a standard window 600 by 675. Finally, WM_GETMINMAXINFO should report a minimum whose client area is exactly the layout's.

@@ -22,6 +22,10 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
+// What a control makes of a client area larger than the layout's: it widens with the window, or
+// it keeps its size, centred, at its distance from the bottom edge.
+enum ControlFit : int { FIT_WIDTH, FIT_BOTTOM };
+
 struct ControlSpec {
   const wchar_t* windowClass;
   int captionId;  // string table id, 0 for an empty caption, -1 for the search progress
@@ -29,6 +33,7 @@
   int x, y, width, height;
   int id;
   void** kept;  // where AppState keeps the handle, or nullptr
+  ControlFit fit = FIT_WIDTH;
 };
 
 constexpr DWORD GROUP_STYLE = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;  // 0x50000007
@@ -46,8 +51,10 @@
     {L"Button", STR_LATEST_GROUP, GROUP_STYLE, 15, 100, 370, 70, ID_VERSION_GROUP, nullptr},
     {L"Button", STR_AVAILABLE_GROUP, GROUP_STYLE, 15, 180, 370, 80, ID_VERSION_GROUP, nullptr},
     {L"STATIC", 0, LABEL_STYLE, 60, 130, 280, 35, ID_LATEST_LABEL, &g_app.latestVersionLabel},
-    {L"BUTTON", STR_START, BUTTON_STYLE, 100, 290, 200, 50, ID_START_BUTTON, &g_app.startButton},
-    {L"BUTTON", STR_EXIT, BUTTON_STYLE, 100, 370, 200, 50, ID_EXIT_BUTTON, &g_app.exitButton},
+    {L"BUTTON", STR_START, BUTTON_STYLE, 100, 290, 200, 50, ID_START_BUTTON, &g_app.startButton,
+     FIT_BOTTOM},
+    {L"BUTTON", STR_EXIT, BUTTON_STYLE, 100, 370, 200, 50, ID_EXIT_BUTTON, &g_app.exitButton,
+     FIT_BOTTOM},
     {L"ComboBox", 0, COMBO_STYLE, 40, 210, 320, 400, ID_VERSION_COMBO, &g_app.versionCombo},
 };
 constexpr size_t CONTROL_COUNT = sizeof CONTROLS / sizeof CONTROLS[0];
@@ -57,32 +64,58 @@
 struct Layout {
   HWND controls[CONTROL_COUNT];
   HFONT font;
-  unsigned dpi;
+  unsigned dpi;      // 0 until the controls are laid out
+  SIZE spare;        // pixels the client area has beyond the layout at `dpi`, never negative
+  bool changingDpi;  // the window is being sized for a new DPI: no lower limit meanwhile
 };
 Layout g_layout = {};
 
-// Places every control for `dpi` and gives each (group captions too) the UI font of that DPI.
+// Places every control for the layout's DPI and spare room. Always from the table's numbers, never
+// from where a control is now, so that a window sized back has its old layout again.
+void PlaceControls(HWND window) {
+  const unsigned dpi = g_layout.dpi;
+  const SIZE spare = g_layout.spare;
+  for (size_t i = 0; i < CONTROL_COUNT; ++i) {
+    HWND control = g_layout.controls[i];
+    if (control == nullptr) continue;
+    const ControlSpec& row = CONTROLS[i];
+    int x = ScaleForDpi(row.x, dpi);
+    int y = ScaleForDpi(row.y, dpi);
+    int width = ScaleForDpi(row.width, dpi);
+    if (row.fit == FIT_BOTTOM) {
+      x += spare.cx / 2;
+      y += spare.cy;
+    } else {
+      width += spare.cx;
+    }
+    SetWindowPos(control, nullptr, x, y, width, ScaleForDpi(row.height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives every control (group captions too) the UI font of `dpi` and places it for that DPI, the
+// spare room scaled along.
 // The workers are not involved: they keep writing texts, which the controls draw in the new font.
 void LayOutControls(HWND window, unsigned dpi) {
   HFONT font = CreateUiFont(dpi);
-  for (size_t i = 0; i < CONTROL_COUNT; ++i) {
-    HWND control = g_layout.controls[i];
-    if (control == nullptr) continue;
-    if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // After the font: a drop-down list sizes its field to its font, and the height given here is
-    // that of the open list.
-    const ControlSpec& row = CONTROLS[i];
-    SetWindowPos(control, nullptr, ScaleForDpi(row.x, dpi), ScaleForDpi(row.y, dpi),
-                 ScaleForDpi(row.width, dpi), ScaleForDpi(row.height, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   if (font != nullptr) {
+    for (HWND control : g_layout.controls)
+      if (control != nullptr)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The controls no longer draw with the old font.
     DeleteUiFont(g_layout.font);
     g_layout.font = font;
   }
+  if (g_layout.dpi != 0) {
+    const int from = static_cast<int>(g_layout.dpi);
+    const int to = static_cast<int>(dpi);
+    g_layout.spare = {MulDiv(g_layout.spare.cx, to, from), MulDiv(g_layout.spare.cy, to, from)};
+  }
   g_layout.dpi = dpi;
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // After the font: a drop-down list sizes its field to its font, and the height it is given is
+  // that of the open list.
+  PlaceControls(window);
 }
 
 void CreateControls(HWND window) {
@@ -111,15 +144,44 @@
 
 // The window moved to a monitor of another scale (or the scale changed): the controls and the
 // font for the new DPI, then the system's suggested rectangle, its client area made the layout's
-// at that DPI (the system scales the whole frame, and per monitor v1 leaves the frame unscaled).
+// plus the spare room at that DPI (the system scales the whole frame, and per monitor v1 leaves
+// the frame unscaled).
 void OnDpiChanged(HWND window, WPARAM dpis, const RECT* suggested) {
   unsigned dpi = HIWORD(dpis);
   LayOutControls(window, dpi);
   if (suggested == nullptr) return;
+  // A copy: the calls below send WM_SIZE, which sets the layout's own.
+  const SIZE spare = g_layout.spare;
+  g_layout.changingDpi = true;
   SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SizeClientArea(window, ScaleForDpi(CLIENT_WIDTH, dpi), ScaleForDpi(CLIENT_HEIGHT, dpi),
+  SizeClientArea(window, ScaleForDpi(CLIENT_WIDTH, dpi) + spare.cx,
+                 ScaleForDpi(CLIENT_HEIGHT, dpi) + spare.cy,
                  {suggested->right - suggested->left, suggested->bottom - suggested->top});
+  g_layout.changingDpi = false;
+}
+
+// The client area has a new size: what it has beyond the layout goes to the controls.
+void OnSize(HWND window, WPARAM kind, LPARAM client) {
+  if (kind == SIZE_MINIMIZED || g_layout.dpi == 0) return;
+  const int cx = LOWORD(client) - ScaleForDpi(CLIENT_WIDTH, g_layout.dpi);
+  const int cy = HIWORD(client) - ScaleForDpi(CLIENT_HEIGHT, g_layout.dpi);
+  const SIZE spare = {cx > 0 ? cx : 0, cy > 0 ? cy : 0};
+  if (spare.cx == g_layout.spare.cx && spare.cy == g_layout.spare.cy) return;
+  g_layout.spare = spare;
+  PlaceControls(window);
+}
+
+// The smallest window is the one whose client area just holds the layout. Its frame is measured,
+// not computed from the DPI, which it need not follow (per monitor v1).
+void LimitWindowSize(HWND window, MINMAXINFO* limits) {
+  if (g_layout.dpi == 0 || g_layout.changingDpi || IsIconic(window)) return;
+  RECT outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  limits->ptMinTrackSize.x =
+      ScaleForDpi(CLIENT_WIDTH, g_layout.dpi) + (outer.right - outer.left) - client.right;
+  limits->ptMinTrackSize.y =
+      ScaleForDpi(CLIENT_HEIGHT, g_layout.dpi) + (outer.bottom - outer.top) - client.bottom;
 }
 
 void ReleaseLayout() {
@@ -208,6 +270,12 @@
     case WM_NCDESTROY:
       ReleaseLayout();
       break;
+    case WM_SIZE:
+      OnSize(window, wParam, lParam);
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitWindowSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_DPICHANGED:
       OnDpiChanged(window, wParam, reinterpret_cast<const RECT*>(lParam));
       return 0;
